Published games often carry annotations: comments in braces, variations in parentheses, glyphs such as "$1", and marks such as "!?" behind a move. `write_games` takes the words of these for moves or for the result, so the PGN file gets a game nobody played. Only the game's own moves and result should be written, and only its own move numbers should count towards the 200-move limit. A game whose comment or variation never ends should be left out, and the program should return 1.

`recordOf` splits the whole line at white space, takes the last word as the result and drops the words that end in a full stop. Whatever remains is treated as alternating white and black moves. That is right for a bare game, but a move list of a server contains no annotations, and nothing here removes them from a published game. One extra word is enough to move every later half move to the wrong side.

Take `1. e4 {best} e5 $1 1-0`. Today the remaining words are `e4`, `{best}`, `e5` and `$1`, so the record is fed two full moves, with `{best}` as Black's first. With the annotations removed, the words are `1.`, `e4`, `e5` and `1-0`, which give one move and the result `1-0`. A comment at the end does a different kind of harm: in `1. e4 e5 1-0 {Black resigns}` the result is `resigns}` today, while `1-0` and `{Black` become moves. With the comment gone, `1-0` is the last word again.

I want to clean the text character by character before it is split, because comments and variations contain spaces and a filter on finished words cannot tell where they end. Variations can be nested, so they need a depth, while a comment needs only a flag. Inside a comment, a parenthesis is plain text and must not change the depth. The opening character becomes a space, so that `e4{best}e5` does not fuse into one word. Glyphs and marks are simpler to handle once the words exist: I cut each word at `$`, strip `!` and `?` from its end and discard it if it is then empty. This covers `e4$1` as well as a separate `$1`. Stripping the marks also matters for the fixed columns, since a word such as `Qa1xb2+!?` has nine characters and a move is padded to 8.

The limit in `main` has the same weakness. It looks for ` 201. ` in the raw line, so a comment that mentions that number would drop a short game. The check has to look at the cleaned words instead, which means `main` does the cleaning and `recordOf` receives the words. Numbers such as `1...` after a comment need nothing new, because the existing filter already removes words that end in a full stop.

An unclosed brace or parenthesis leaves no safe reading: the rest of the line, including the result, would vanish into the annotation. I prefer to leave such a game out and count it in `failed`, so that the exit code is 1, and still go on to the other games. An empty word list can signal this unambiguously. Every line that gets this far begins with `1. `, so a well-formed game always keeps at least the word `1.`, and `words.back()` stays safe.

A test should pin down that an annotated game and its bare form produce the same text in the file. It should include a nested variation, a parenthesis inside a comment and a comment after the result. It should also check that a `201.` inside a comment does not drop the game, that a real move 201 still does, and that an unclosed comment gives exit code 1 while the games around it are written.

@@ -1,9 +1,12 @@
 // Writes published games to a PGN file by the program's own writer, as move lists of a server bring them:
 //   write_games GAMES FILE     each line of GAMES that begins with "1. " is a game, its result the last word; one of
-//                              more than 200 moves is left out, as no list of a server can be read further
+//                              more than 200 moves is left out, as no list of a server can be read further.
+//                              Comments, variations, glyphs ("$1") and marks ("!?") are no part of a game; one with a
+//                              comment or variation that does not end is left out, and the program returns 1
 #include "records/MoveListCapture.h"
 #include "records/PgnWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,9 +28,40 @@
     return line + (black.empty() ? "" : "     " + padded(black, 8) + "(0:00)") + "  \r\n";
 }
 
-std::unique_ptr<GameRecord> recordOf(const std::string& game) {
-    std::istringstream stream(game);
+// The move numbers, moves and result of a game, without what an annotator adds to them. A variation may hold others; a
+// parenthesis in a comment is text. No words at all if a comment or variation does not end.
+std::vector<std::string> plainWords(const std::string& game) {
+    std::string text;
+    bool comment = false;
+    int depth = 0; // of variations
+    for (const char letter : game) {
+        if (comment) {
+            comment = letter != '}';
+        } else if (letter == '{') {
+            comment = true;
+            text += ' ';
+        } else if (letter == '(') {
+            ++depth;
+            text += ' ';
+        } else if (letter == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            text += letter;
+        }
+    }
+    if (comment || depth > 0) return {};
+    std::istringstream stream(text);
     std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
+    for (std::string& word : words) {
+        word = word.substr(0, word.find('$'));
+        word.erase(word.find_last_not_of("!?") + 1);
+    }
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return words;
+}
+
+// The record of a game whose words are plain; there must be one at least.
+std::unique_ptr<GameRecord> recordOf(std::vector<std::string> words) {
     const std::string result = words.back();
     words.pop_back();
     std::erase_if(words, [](const std::string& word) { return word.back() == '.'; });
@@ -48,8 +82,11 @@
     std::ifstream games(arguments[1]);
     int failed = 0;
     for (std::string line; std::getline(games, line);) {
-        if (!line.starts_with("1. ") || line.find(" 201. ") != line.npos) continue;
-        zWriteGame(arguments[2], *recordOf(line),
+        if (!line.starts_with("1. ")) continue;
+        const std::vector<std::string> words = plainWords(line);
+        if (words.empty()) ++failed;
+        if (words.empty() || std::find(words.begin(), words.end(), "201.") != words.end()) continue;
+        zWriteGame(arguments[2], *recordOf(words),
                    {.print = [](const std::string&) {}, .tell = [&failed](const std::string&) { ++failed; }});
     }
     return failed == 0 ? 0 : 1;
